The company-mode start tests leave several promises of the start unchecked. Nothing shows that starting leaves the stores' own rows as they were. The second profile's copy is counted but never read, and the second start runs on unchanged stores, so a repeated takeover could go unnoticed. The only planted fault is a wish without its staff member; shifts that name missing staff or a missing pattern have messages of their own but no case. Please cover these points, so that a start which alters store data, makes a poor copy or gives the wrong refusal fails the tests.

The start reads separate store databases and turns them into one document. A user who switches company mode on relies on two things besides the document: the stores still hold what they held, and each has a usable copy. The declaration of `start_company_mode` promises both, since it says that the profiles are only read and that each database is copied before its tables are taken over. The tests should hold the start to that.

The present checks around the first start are thin on both points. After the call they count the copies in the folder of the first profile and in `stores/2`, and they expect one in each. A count says that a file with the right name exists, but not that it holds the store. No line there compares the stores' rows before and after the start either, so a start that rewrote a shift while converting it would pass these lines.

The check of the second start has a subtler weakness. It saves the body, starts again and compares the body, but nothing changes in the stores between the two starts. A faulty second start that converted everything again would probably number the same rows the same way and write the same body. The comparison would then pass although the work had been repeated. The copy count after it looks at the first profile's folder and not at the second's.

The failure case plants a wish for staff 99 in the second profile and expects `kStartNoWishStaff`. The same header declares `kStartNoStaff` for a shift whose staff member is not found and `kStartNoPattern` for a shift whose pattern is not found. Neither has a case yet. Both are easy to confuse with a neighbour in a conversion that looks up several ids, so the exact text is worth pinning.

To compare stores I want one reading that covers whole rows instead of one count per table. `store_rows` goes through the six tables that hold staff, roles, shifts, wishes, recorded work and rules, and turns each row into a text of the table name and its values. A null is written as NULL, so a lost value and an empty text do not look alike. For example, the planted wish reads as `day_wish|99|2026-04-09|must_rest|NULL|NULL`. When two readings differ, the test framework prints the texts, which show which rows changed.

The readings have to come back in a stable order, because a copy may lay its rows out differently from the store. I sort by the first two columns. For the tables keyed by staff and date, or by staff and role, those two columns should identify the row, and `staff` and `scheduling_rules` begin with their id. I leave the `store` table out, since it could hold settings that are not taken over, and this check should stay on the data that the start converts.

A copy is a plain SQLite file; the failure test already queries one with `testing::query_int`. So `rows_in_copy` can open it read-only and use the same `store_rows`. It first insists on exactly one copy in the folder, and otherwise it records a failure and returns nothing. An unreadable or missing copy therefore fails the test by itself, even if the other side of the comparison happened to be empty.

In the first test I read both stores before the start. After it, each store must give the same rows, and each copy must give the rows of its own store. This is much stronger than counting: if the copy in `stores/2` were made from the first profile's database by mistake, the count would still be 1, but the rows would show staff A and B where C is expected. The existing count checks stay in place beside the new ones.

For the second start I add a staff member with id 13, named D, to the first profile just before the call. Under the present lines a second conversion meets unchanged rows and probably produces the same body, so the test passes. With D in the store, a second conversion would bring in one more person, the body would differ and the comparison would fail. The start as it is declared does nothing when company mode is on, so the saved body stays as it was and D stays out of it.

I also read the company history again after the second start and expect it to be empty. A save keeps the text it replaced in that history, so an entry there would reveal a repeated save even if the two bodies were equal. The second profile's folder must still hold one copy as well, which completes the check that the existing count makes for the first profile.

The three failure cases share their setup and most of their expectations, so they belong in the fixture. `plant_in_second` opens the second profile, turns foreign keys off on that connection and runs the statement; the connection closes before the start opens the same file. `expect_refused` takes the expected text, runs the start and checks the error, the absence of a document, the unchanged rows of both stores and the complete copy of the first profile. I call the planting through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a method would not stop the test that called it.

Each new case plants a single fault, so the order in which the start makes its lookups cannot decide the answer. The first adds a shift on 2026-04-09 for staff 99 with pattern 1 and expects `kStartNoStaff`. The second adds a shift on the same date for staff 1, who exists, with pattern 99 and expects `kStartNoPattern`. Today neither row is planted anywhere, so a start that answered the wish text for the first one would go unnoticed; with these cases it fails on the exact message.

I leave out the two texts for a missing start or end time. To reach them I would have to store a custom shift without its times, and the table probably refuses such a row through a check constraint. Getting around that would make the test depend on how the store is opened and examined, which is a different matter from the takeover. I also make no claim about the second profile's copy when its own conversion fails, because the existing case speaks only of the first profile's copy.

The wish case moves to the shared methods and keeps what it checks: the same planted row, the same `kStartNoWishStaff` and the same answer that company mode is off. Its later checks on the copy of the first profile remain as they stand. The opening comment describes the tests one by one, so it has to mention the unchanged stores, the staff member added before the second start and the two shift cases. No production code is involved, and what the start does stays as it is.

@@ -4,8 +4,11 @@
  * fixture fills the first profile with staff, roles, shifts of each kind, a wish and a recorded
  * working day. It then adds a second profile holding one staff member and one shift. The first
  * test traces how those rows are numbered and converted, and shows that a second start leaves the
- * saved body and the copies as they were. The second test plants an unresolvable wish in the
- * second profile and shows the start then fails with no document saved.
+ * saved body and the copies as they were, even when a store has gained a staff member since. It
+ * also compares the rows of both stores, and of their copies, with those from before the start. The
+ * other tests each plant one unresolvable row in the second profile (a wish without its staff
+ * member, a shift without its staff member, a shift without its pattern) and show the start then
+ * fails with the text for that row, no document saved and both stores as they were.
  */
 #include "company/storage/start.hpp"
 
@@ -32,6 +35,42 @@
     if (name.starts_with("auto-") && name.ends_with("-before-company.hrvbk")) out.push_back(name);
   }
   return out;
+}
+
+// Every row of the tables with a store's staff, shifts, wishes, recorded work and rules, each as
+// its table's name and its values, so that two readings can be compared whole.
+std::vector<std::string> store_rows(db::Connection& conn) {
+  std::vector<std::string> out;
+  for (const char* table :
+       {"staff", "staff_role", "shift_assignment", "day_wish", "actual_work", "scheduling_rules"}) {
+    const std::string sql = "SELECT * FROM " + std::string(table) + " ORDER BY 1, 2";
+    auto rows = conn.query_list(sql, [&](const db::Statement& st) {
+      std::string row = table;
+      for (int i = 0; i < st.column_count(); ++i) row += "|" + (st.is_null(i) ? "NULL" : st.text(i));
+      return row;
+    });
+    if (!rows) {
+      ADD_FAILURE() << table << ": " << rows.error().message;
+      continue;
+    }
+    out.insert(out.end(), rows->begin(), rows->end());
+  }
+  return out;
+}
+
+// The same rows, read from the one copy in the backup folder of a profile's own folder.
+std::vector<std::string> rows_in_copy(const fs::path& folder) {
+  const auto names = backups_in(folder);
+  if (names.size() != 1) {
+    ADD_FAILURE() << names.size() << " copies in " << folder;
+    return {};
+  }
+  auto copy = db::Connection::open(folder / "backup" / names[0], db::OpenMode::read_only);
+  if (!copy) {
+    ADD_FAILURE() << copy.error().message;
+    return {};
+  }
+  return store_rows(*copy);
 }
 
 struct StartCompanyMode : ::testing::Test {
@@ -69,14 +108,50 @@
       INSERT INTO shift_assignment (staff_id, date, kind, pattern_id) VALUES (1, '2026-04-01', 'pattern', 3);
     )sql"));
   }
+
+  std::vector<std::string> second_rows() {
+    auto conn2 = db::open_store_profile(dir.path(), 2);
+    if (!conn2) {
+      ADD_FAILURE() << conn2.error().message;
+      return {};
+    }
+    return store_rows(conn2->conn);
+  }
+
+  // Foreign keys are off on this connection only, so a row naming staff or a pattern that the
+  // second profile lacks can be stored.
+  void plant_in_second(const std::string& sql) {
+    auto conn2 = db::open_store_profile(dir.path(), 2);
+    ASSERT_TRUE(conn2);
+    ASSERT_TRUE(conn2->conn.exec("PRAGMA foreign_keys=OFF; " + sql)) << sql;
+  }
+
+  // The start fails with `text` on a row of the second profile, and leaves no document, both
+  // stores as they were and a complete copy of the first.
+  void expect_refused(std::string_view text) {
+    const auto first = store_rows(profile1);
+    const auto second = second_rows();
+    EXPECT_EQ(start_company_mode(profile1, dir.path()), std::unexpected(std::string(text)));
+    EXPECT_EQ(company_mode_enabled(profile1), false);
+    EXPECT_EQ(store_rows(profile1), first);
+    EXPECT_EQ(second_rows(), second);
+    EXPECT_EQ(rows_in_copy(dir.path()), first);
+  }
 };
 
 TEST_F(StartCompanyMode, TakesEveryProfileOverAfterCopyingItsDatabase) {
+  const auto first = store_rows(profile1);
+  const auto second = second_rows();
   // Success is compared as an empty Expected so that a failing start prints its message.
   ASSERT_EQ(start_company_mode(profile1, dir.path()), (Expected<void, std::string>()));
   // Each profile gets exactly one copy, in the folder of its own files.
   EXPECT_EQ(backups_in(dir.path()).size(), 1u);
   EXPECT_EQ(backups_in(dir / "stores" / "2").size(), 1u);
+  // The stores are only read, and each copy holds the rows of its own store.
+  EXPECT_EQ(store_rows(profile1), first);
+  EXPECT_EQ(second_rows(), second);
+  EXPECT_EQ(rows_in_copy(dir.path()), first);
+  EXPECT_EQ(rows_in_copy(dir / "stores" / "2"), second);
 
   auto loaded = load_company_state(profile1);
   // The load can succeed and still find no document, which the message reports as "none".
@@ -149,21 +224,21 @@
 
   // Once on, a second start changes nothing.
   std::string body = *profile1.query_value<std::string>("SELECT body FROM company_state");
+  // With one more staff member in the store, taking it over again would give another body.
+  ASSERT_TRUE(profile1.exec("INSERT INTO staff (id, name) VALUES (13, 'D');"));
   ASSERT_TRUE(start_company_mode(profile1, dir.path()));
   EXPECT_EQ(profile1.query_value<std::string>("SELECT body FROM company_state"), body);
+  auto history_after = list_company_history(profile1);
+  ASSERT_TRUE(history_after);
+  EXPECT_TRUE(history_after->empty());
+  EXPECT_EQ(backups_in(dir / "stores" / "2").size(), 1u);
   EXPECT_EQ(backups_in(dir.path()).size(), 1u);
 }
 
 TEST_F(StartCompanyMode, AFailureInALaterProfileSavesNoDocument) {
-  {
-    auto conn2 = db::open_store_profile(dir.path(), 2);
-    ASSERT_TRUE(conn2);
-    // Foreign keys are off on this connection only, so a wish for staff 99, whom the profile
-    // lacks, can be stored.
-    ASSERT_TRUE(conn2->conn.exec("PRAGMA foreign_keys=OFF; INSERT INTO day_wish VALUES (99, '2026-04-09', 'must_rest', NULL, NULL);"));
-  }
-  EXPECT_EQ(start_company_mode(profile1, dir.path()), std::unexpected(std::string(kStartNoWishStaff)));
-  EXPECT_EQ(company_mode_enabled(profile1), false);
+  ASSERT_NO_FATAL_FAILURE(
+      plant_in_second("INSERT INTO day_wish VALUES (99, '2026-04-09', 'must_rest', NULL, NULL);"));
+  expect_refused(kStartNoWishStaff);
   // The first profile's copy, made before the second profile failed, stays in place.
   EXPECT_EQ(backups_in(dir.path()).size(), 1u);
   // The copy is a complete database of the store as it was.
@@ -174,5 +249,18 @@
   EXPECT_EQ(testing::query_int(dir / "backup" / names[0], "SELECT COUNT(*) FROM shift_assignment"), 5);
 }
 
+TEST_F(StartCompanyMode, AShiftWithoutItsStaffMemberSavesNoDocument) {
+  ASSERT_NO_FATAL_FAILURE(plant_in_second(
+      "INSERT INTO shift_assignment (staff_id, date, kind, pattern_id) VALUES (99, '2026-04-09', 'pattern', 1);"));
+  expect_refused(kStartNoStaff);
+}
+
+TEST_F(StartCompanyMode, AShiftWithoutItsPatternSavesNoDocument) {
+  // Staff 1 is in the second profile, so the pattern is all that is missing.
+  ASSERT_NO_FATAL_FAILURE(plant_in_second(
+      "INSERT INTO shift_assignment (staff_id, date, kind, pattern_id) VALUES (1, '2026-04-09', 'pattern', 99);"));
+  expect_refused(kStartNoPattern);
+}
+
 }  // namespace
 }  // namespace harvo::company
